The tests for TPerPixelLayeredWindowMaker leave several uses of the maker unchecked. No test puts a constant alpha below 255 on an opaque picture. None applies a second picture to a window that is already shown, and none switches the colour key on and off again with the same maker. It is also unchecked that a layered window without click-through takes the clicks itself. Please cover these cases, with the existing checks kept as strict as they are. A mistake in any of these uses would leave stale or wrong content on the screen, or send clicks to the wrong window.

The present tests call Apply once per window and then look at the result. The shadow test turns on SetUseConstantAlpha and SetClickThrough, applies its picture, and checks the styles, two pixels and the hit test. The colour key test checks one blue pixel and one green pixel. The last test checks that a window loses its layered style when the maker uses neither a key nor alpha. Each test covers one state of the maker, and no test moves a window from one state to another.

The first gap is the constant alpha. The shadow test switches it on but does not set a value there, and LayeredAttributes starts m_constantAlpha at 255, so it never asks the constant alpha to weaken anything. The alpha that darkens the white comes from the 32-bit picture itself. The header of the maker promises a constant alpha for pictures that are not 32-bit with premultiplied alpha, and that promise needs a test with a 24-bit picture.

The second gap is a repeated Apply. The header says that the window shows the bitmap as its whole content, so a second picture has to replace the first everywhere, including where the first was opaque and the second has the key. A wrong implementation could keep the old opaque area, and the present colour key test would still pass, because it ends after its first two pixel reads.

The third gap is the way back to an ordinary window. The last test reaches zero styles from one prepared state only. I want the same maker to turn the key on, which must give the window WS_EX_LAYERED, and then turn it off, which must take that style away again. Since Apply reads the maker's settings each time, this sequence probably already works, and the test pins it down.

The fourth gap is click-through. The present hit test only shows that a click-through shadow is skipped and the window below is found. It says nothing about a layered window where click-through stays off. If Apply always set WS_EX_TRANSPARENT, the shadow test would still pass. So I check that the opaque blue half of the keyed window is found by WindowFromPoint, and I check the same for the window with the constant alpha.

The constant alpha test needs the same judgement as the shadow test. The existing comment explains that Windows blends to mid grey, while Wine's screen reads give the picture's own black. The assertions accept both by requiring a red value below 200 and three equal channels. I move this into ExpectDarkened, which reads the pixel itself and adds the x coordinate to the failure message, so that a failure inside the helper still says which half was wrong. The limits and the expected colour stay the same, so the shadow test loses nothing.

Two more helpers keep the cases readable. LayerStyles returns the two extended style bits that the tests compare, in place of a long GetWindowLongA expression at every check. The points kInLeft and kInRight are the positions that the tests already use, 10 and 80 pixels from the left of kArea and 10 pixels below its top. With kArea starting at 600, 100 they are the screen points 610, 110 and 680, 110, and each lies well inside its half of the 100-pixel-wide area.

For the constant alpha I use a black 24-bit picture over a white window, with an alpha of 128. On Windows a white channel of 255 then becomes 255 times 127/255, which is 127 and matches the colour that ExpectDarkened waits for. In Wine the read gives 0, which also passes. The window's own colour is red, so if the picture were not used, the red value of 255 would fail the limit of 200. Black is the right picture colour here, because a blue picture would give a different colour on each system and would need separate expectations.

This check has a limit that I accept. Because black has to pass for Wine, the test cannot tell an alpha of 128 from an alpha of 255 by the pixel alone. It does show that an opaque picture with a constant alpha reaches the screen across both halves, that the window is layered, and that the white below never shows undimmed at the two points. On Wine each of these reads also waits its full time, because black is never near the expected grey. A stricter check would fail there, so I keep the existing tolerance.

For the second picture I stay in the colour key test, because its windows and maker are exactly the state that I need. The first picture gives blue at 610, 110 and green at 680, 110. I then paint the same bitmap again in RGB(200, 100, 0) with the key rectangle on the left half, from x 0 up to 50, and apply it without hiding the window. Now the left point must read green and the right point must read the new colour. At present nothing follows the first two reads, so a window that stayed blue on the left would go unnoticed. Changing the fill colour as well as the side of the key means that no leftover of the first picture can satisfy either read.

In the last test I continue after the first zero. With the key set to RGB(255, 0, 255) and in use, the styles must be WS_EX_LAYERED alone, since click-through is off. With the key switched off again they must be 0. I check only styles here and not pixels, because how soon a window repaints itself after losing its layered style is up to the system and not to the maker. The window is never shown in this test, so these checks need no waiting.

I considered testing a picture whose size differs from the window, and a 32-bit picture while per-pixel alpha is not allowed. The header does not say what either should look like on the screen, so I would be guessing at the expected result. The cases that I add rest on what the header states or on what the existing tests already establish. The comment at the top of the tests names the new expectations too, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests TPerPixelLayeredWindowMaker on real topmost windows by reading screen pixels back. A
  * half-transparent black picture over white must darken it and let clicks fall through, and a
- * colour key must reveal the window below. With neither a key nor alpha, the window loses its
- * layered style. Pixels are read repeatedly until they come near the expected colour, because the
- * display takes time to settle.
+ * colour key must reveal the window below, also when a second picture moves the key. A constant
+ * alpha must darken through an opaque picture. Without click-through the window takes the clicks
+ * itself. With neither a key nor alpha, the window loses its layered style. Pixels are read
+ * repeatedly until they come near the expected colour, because the display takes time to settle.
  */
 #include "kiln/widget/PerPixelLayeredWindow.h"
 
@@ -46,6 +47,22 @@
     return seen;
 }
 
+// Expects white seen through a black picture to be darkened at a point.
+// Windows blends to mid grey; Wine's screen reads give the picture's own
+// black. Either way the picture, not the window's own red, is shown, and
+// it is darker than what lies below.
+void ExpectDarkened(POINT at) {
+    const COLORREF seen = ScreenPixel(at, RGB(127, 127, 127));
+    EXPECT_LT(GetRValue(seen), 200) << "at x " << at.x;
+    EXPECT_EQ(GetRValue(seen), GetGValue(seen)) << "at x " << at.x;
+    EXPECT_EQ(GetRValue(seen), GetBValue(seen)) << "at x " << at.x;
+}
+
+// Which of the layered and transparent styles the window has now.
+LONG LayerStyles(HWND window) {
+    return GetWindowLongA(window, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT);
+}
+
 // A 32-bit picture: left half black at alpha 128 (premultiplied), right
 // half fully transparent.
 void PaintShadow(frame::Bitmap& bitmap, int width, int height) {
@@ -64,6 +81,9 @@
 }
 
 constexpr RECT kArea{600, 100, 700, 160};
+// One screen point well inside each half of the area.
+constexpr POINT kInLeft{kArea.left + 10, kArea.top + 10};
+constexpr POINT kInRight{kArea.left + 80, kArea.top + 10};
 
 TEST(PerPixelLayeredWindow, BlackWithHalfAlphaDarkensWhatLiesBelowAndClicksFallThrough) {
     ColourWindow below(kArea, RGB(255, 255, 255), kTopmost);
@@ -78,20 +98,32 @@
     maker.SetUseConstantAlpha(true);
     maker.Apply(shadow.Get(), picture);
     shadow.Show();
-    EXPECT_EQ(WS_EX_LAYERED | WS_EX_TRANSPARENT,
-              GetWindowLongA(shadow.Get(), GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT));
+    EXPECT_EQ(WS_EX_LAYERED | WS_EX_TRANSPARENT, LayerStyles(shadow.Get()));
 
-    // Windows blends to mid grey; Wine's screen reads give the picture's own
-    // black. Either way the shadow, not the window's own red, is shown, and
-    // it is darker than what lies below.
-    const COLORREF half = ScreenPixel(POINT{kArea.left + 10, kArea.top + 10}, RGB(127, 127, 127));
-    EXPECT_LT(GetRValue(half), 200);
-    EXPECT_EQ(GetRValue(half), GetGValue(half));
-    EXPECT_EQ(GetRValue(half), GetBValue(half));
+    ExpectDarkened(kInLeft);
     const COLORREF white = RGB(255, 255, 255);
-    EXPECT_EQ(white, ScreenPixel(POINT{kArea.left + 80, kArea.top + 10}, white));
+    EXPECT_EQ(white, ScreenPixel(kInRight, white));
     // Click-through lets hit testing skip the shadow and find the window below it.
-    EXPECT_EQ(below.Get(), WindowFromPoint(POINT{kArea.left + 10, kArea.top + 10}));
+    EXPECT_EQ(below.Get(), WindowFromPoint(kInLeft));
+}
+
+TEST(PerPixelLayeredWindow, ConstantAlphaDarkensThroughAnOpaquePicture) {
+    ColourWindow below(kArea, RGB(255, 255, 255), kTopmost);
+    below.Show();
+    ColourWindow veil(kArea, RGB(255, 0, 0), kTopmost);
+    frame::Bitmap picture;
+    // A 24-bit picture has no alpha of its own, so only the constant alpha can blend it.
+    widgettest::PaintPicture(picture, 100, 60, RGB(0, 0, 0), RGB(0, 0, 0), RECT{0, 0, 0, 0});
+    kiln::TPerPixelLayeredWindowMaker maker;
+    maker.SetUseConstantAlpha(true);
+    maker.SetConstantAlpha(128);
+    maker.Apply(veil.Get(), picture);
+    veil.Show();
+    EXPECT_EQ(WS_EX_LAYERED, LayerStyles(veil.Get()));
+
+    ExpectDarkened(kInLeft);
+    ExpectDarkened(kInRight);
+    EXPECT_EQ(veil.Get(), WindowFromPoint(kInLeft));
 }
 
 TEST(PerPixelLayeredWindow, OpaquePictureWithColourKeyLetsTheKeyThrough) {
@@ -109,8 +141,17 @@
     top.Show();
 
     const COLORREF blue = RGB(0, 0, 200), green = RGB(0, 200, 0);
-    EXPECT_EQ(blue, ScreenPixel(POINT{kArea.left + 10, kArea.top + 10}, blue));
-    EXPECT_EQ(green, ScreenPixel(POINT{kArea.left + 80, kArea.top + 10}, green));
+    EXPECT_EQ(blue, ScreenPixel(kInLeft, blue));
+    EXPECT_EQ(green, ScreenPixel(kInRight, green));
+    // Click-through is off, so the opaque half takes the clicks itself.
+    EXPECT_EQ(top.Get(), WindowFromPoint(kInLeft));
+
+    // A second picture, with the key on the other side, replaces the first on the shown window.
+    const COLORREF orange = RGB(200, 100, 0);
+    widgettest::PaintPicture(picture, 100, 60, orange, RGB(255, 0, 255), RECT{0, 0, 50, 60});
+    maker.Apply(top.Get(), picture);
+    EXPECT_EQ(green, ScreenPixel(kInLeft, green));
+    EXPECT_EQ(orange, ScreenPixel(kInRight, orange));
 }
 
 TEST(PerPixelLayeredWindow, NeitherKeyNorAlphaLeavesAnOrdinaryWindow) {
@@ -121,7 +162,16 @@
     widgettest::PaintPicture(picture, 10, 10, RGB(1, 2, 3), RGB(1, 2, 3), RECT{0, 0, 0, 0});
     kiln::TPerPixelLayeredWindowMaker maker;
     maker.Apply(window.Get(), picture);
-    EXPECT_EQ(0, GetWindowLongA(window.Get(), GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT));
+    EXPECT_EQ(0, LayerStyles(window.Get()));
+
+    // The same maker makes the window layered for a key and ordinary again without it.
+    maker.SetColorKey(RGB(255, 0, 255));
+    maker.SetUseColorKey(true);
+    maker.Apply(window.Get(), picture);
+    EXPECT_EQ(WS_EX_LAYERED, LayerStyles(window.Get()));
+    maker.SetUseColorKey(false);
+    maker.Apply(window.Get(), picture);
+    EXPECT_EQ(0, LayerStyles(window.Get()));
 }
 
 }  // namespace
